Popups and dropdowns that sit inside a masked area but have their own canvas with override sorting are still cut to that area's rectangle. Content under an enabled canvas that overrides sorting should escape the masks above it, while masks at or below that canvas keep working.

`GetRectMaskFor` walks up from the given object, returns the first mask that is active and enabled, and stops only at a canvas for which `isRootCanvas()` holds. A nested canvas is passed over, whatever its sorting settings are. A dropdown inside a scroll list can therefore carry a canvas with `overrideSorting` so that it draws on top, yet its graphics still find the list's mask and are cut to it. The flag already says that this content leaves its parent's drawing order, so it is the natural signal for leaving the parent's masks too, and no new setting is needed.

I end the search at such a canvas, after the mask test on the same object. For a graphic under an overriding canvas with no mask up to that canvas, and a list mask further up, the present loop returns the list mask and the new one returns `nullptr`. The canvas must also be active and enabled. A disabled canvas sorts nothing, so content below it should stay clipped as it is today. The root canvas check stays separate and comes first, so it ends the search exactly as before.

Changing the loop alone is not enough. `canvasRect` starts its search at the parent to avoid finding its own mask, which also skips a canvas on the mask's own object. Take a popup whose object holds both the overriding canvas and a mask spanning 0 to 100, under a list mask spanning 50 to 200. The popup's mask would be found, but its rectangle would still come out as 50 to 100. With the parent dropped in that case, it yields 0 to 100.

A test should pin down both examples, the same hierarchy with the canvas disabled, and a nested canvas without `overrideSorting`, which must still be clipped. The flag is read when a search runs. Whether `SetOverrideSorting` makes registered clippables search again still has to be checked; if it does not, a graphic keeps its mask until its next `RecalculateClipping`.

@@ -3,7 +3,8 @@
  * registered with it. Enabling a mask makes the clippables below it search again and register
  * themselves; disabling it releases them and lets them look further up. PerformClipping computes
  * the rectangle, cut by the masks above, and hands it on. The search walks up the parents and ends
- * at the root canvas.
+ * at the root canvas, or earlier at an enabled canvas that overrides sorting: the masks above such a
+ * canvas do not cut its content.
  */
 #include "platform/ui/RectMask2D.h"
 
@@ -65,6 +66,10 @@
   }
   Rect own = CanvasSpace::RectInCanvas(*rt, *canvas->rootCanvas());
   const Transform* parent = transform()->parent();
+  // The search below skips this object, so a canvas here that shuts out the masks above has to be
+  // looked at first.
+  const Canvas* beside = GetComponent<Canvas>();
+  if (beside && beside->overrideSorting() && beside->isActiveAndEnabled()) parent = nullptr;
   // The search starts at the parent because starting here would find this mask again. The call
   // recurses: a mask spanning 0 to 100 under one spanning 50 to 200 yields 50 to 100.
   if (RectMask2D* above = parent ? MaskUtilities::GetRectMaskFor(parent->gameObject()) : nullptr) {
@@ -91,8 +96,13 @@
   for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
     GameObject* go = t->gameObject();
     if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) return mask;
-    // Tested after the mask, so a mask on the root canvas's own object still counts.
-    if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
+    // Tested after the mask, so a mask on the object of the canvas that ends the search still counts.
+    if (auto* canvas = go->GetComponent<Canvas>()) {
+      if (canvas->isRootCanvas()) break;
+      // Content with its own sorting order, such as a popup, is not cut by the masks around it. A
+      // disabled canvas sorts nothing, so the search goes on past it.
+      if (canvas->overrideSorting() && canvas->isActiveAndEnabled()) break;
+    }
   }
   return nullptr;
 }
